When merging triangles into a mesh, a vertex skips hashing and the map lookup only if the immediately preceding triangle also has it. In rows of quads cut into two triangles, many vertices repeat from the triangle before that one, so they are hashed and looked up again although their index was found moments ago. Recognise repeats from a few triangles back as well. The check that decides when to move to 64-bit indices should also stop counting recognised repeats as possible new vertices, so that the move does not come earlier than needed. The resulting vertices, faces and their order must stay the same.

The builder already has a shortcut for repeated vertices. While a batch is filled, each vertex key is compared with the three keys of the triangle before it, and a match is recorded in `same_as` as 0, 1 or 2. When the batch is merged, such a vertex takes its index from `previous_index_` and never reaches the map. Everything else is hashed, prefetched and passed to `find_or_insert`.

The memory of this shortcut is exactly one triangle deep. That suits a fan or a strip, where consecutive triangles share an edge. It suits a grid of quads much less, because consecutive triangles there share an edge only inside a quad. The first triangle of the next quad touches the previous quad through a vertex that the triangle just before it may not have.

A small example shows the loss. Take two neighbouring quads with lower points p0, p1, p2 and upper points q0, q1, q2, written as (p0, p1, q1), (p0, q1, q0), (p1, p2, q2), (p1, q2, q1). Under the present lines the first triangle needs three lookups and the second needs one, for q0. The third is compared with p0, q1 and q0 only, so p1 misses and all three of its vertices are looked up. The fourth finds p1 and q2 but looks up q1 again. That makes eight lookups for six distinct vertices, and each further quad in the row costs four, although only two of its corners are absent from the quad before it.

With a window of several triangles, the first two triangles behave as before. In the third, p1 is found in the first triangle, and in the fourth, q1 is found in the second. The total is six lookups, one per distinct vertex, and each further quad in the row costs two. Looking two triangles back is enough for this pattern. I choose `kRecent` as 4 to leave some room for writers that order the halves of a quad differently.

A longer window is not free, since a vertex that is not in it is now compared with twelve keys instead of three. The key comparison is defaulted over x, y and z and stops at the first member that differs, so most of those comparisons probably cost one integer test each. A lookup that is avoided saves a hash and a possible cache miss in a large table. I expect that to be a good trade, but I would measure it on real files before making the window larger.

I considered a small ring of distinct vertices, where only looked-up vertices enter. It would hold more distinct keys in the same space, but a fan's centre would enter once and then be pushed out by the rim vertices, even though every triangle uses it. Keeping whole triangles avoids this, because the centre is recorded afresh with each triangle. It also means that every match the present code finds is still found, since the immediately preceding triangle is always in the window.

The delicate point is timing. Keys are compared while a batch is filled, but indices are known only when it is merged, and by then the following batch has already been filled. The present code handles this by keeping `previous_key_` on the filling side and `previous_index_` on the merging side. I keep that separation with one template, `RecentTriangles`, instantiated once for keys and once for indices. Each instance advances by one triangle in file order, so when triangle n is merged, the index ring holds the same four preceding triangles, at the same places, as the key ring held when n was filled.

That is why `same_as` can store a place in the ring rather than a distance back. A place from 0 to 11 fits easily in the existing `std::int8_t`, and -1 still means that the vertex has to be looked up. In the example, the fourth triangle records 6, 8 and 4: p1 and q2 come from the third triangle, whose places begin at 6, and q1 is the second vertex of the second triangle, whose places begin at 3. `find` searches from the newest triangle to the oldest, so the common strip and fan matches are still tested first.

The start of the input needs the same care as `has_previous_` gives it today. The ring's storage starts out as zeros, and a vertex at the origin with positive zeros has an all-zero key. Without a guard, such a vertex in the first triangle would match a place that holds nothing. `held_` counts the triangles really present, up to `kRecent`, and `find` never looks beyond them, so every vertex of the first triangle is looked up.

The second half of the change concerns `can_number`. Before merging a batch, the code asks whether the map can number the current vertices plus three for each triangle in the batch. The bound is safe but ignores what `same_as` already knows, namely that a recognised repeat cannot be a new vertex. `fill` therefore counts the vertices left for lookup in `batch.lookups`, and `run` adds that number instead.

The 8-bit starting map that the tests use shows the difference in small numbers, since it can number up to 255 vertices. Suppose 200 vertices are known and a full batch of 32 triangles comes from the middle of a row of quads. The present check asks about 200 + 96 = 296 and gives up the narrow map. The new check asks about 200 + 32 = 232 and carries on. The new bound remains safe because each lookup adds at most one vertex and nothing else in the merge loop adds any. The count has to be reset for each batch, because the two batch objects are reused in turn.

Moving to 64-bit indices does not disturb the window. The batch that triggers `kWiden` stays unmerged, with its places already recorded, and the second `run` merges it. The index ring holds positions in the vertex list, not anything that belongs to a particular map, so its contents mean the same after the move. It belongs to the builder rather than to `run`, just as `previous_index_` does today, and so it survives between the two calls.

The mesh itself must not change. A matched key has the same 96 bits as the earlier vertex, so its index is the one the map would have returned. New vertices are still appended only when `find_or_insert` returns `next`, in file order, so the vertex list and the faces come out identical. Keys are compared as bit patterns, so a positive and a negative zero stay distinct in the window just as they do in the map.

Tests can check only results, since the number of lookups is not observable. A useful one merges a grid of quads longer than 32 triangles, so that repeats cross a batch boundary, and compares vertices and faces with a plain reference merge. A second should begin with a vertex at the origin, to pin down the empty window. A third should place a repeated vertex more than four triangles back, so that it goes through the map again. Running the grid with the 8-bit start, at a size that passes 255 vertices, would also cover matches across the move to 64-bit indices.

@@ -14,18 +14,57 @@
 // next one has already been read, hashed and its table slots prefetched, so the cache
 // misses of the lookups overlap with useful work instead of following one another.
 //
-// Tessellations are written as strips and fans, where a triangle mostly repeats two
-// vertices of the one before it. Such a vertex takes the index already found for it there
-// (the same key has the same index), with no hashing and no lookup.
+// Tessellations are written as strips, fans and rows of quads cut in two, where a triangle
+// mostly repeats vertices of the one before it or of one a little further back. Such a
+// vertex takes the index already found for it there (the same key has the same index), with
+// no hashing and no lookup.
 constexpr int kBatch = 32;
+
+// How many triangles back a repeated vertex is recognised. Strips and fans need one; a row
+// of quads needs two, as a quad meets the one before it in both of that one's triangles.
+constexpr int kRecent = 4;
+static_assert((kRecent & (kRecent - 1)) == 0, "RecentTriangles wraps around with a mask");
 
 struct Batch {
   RawTriangle triangle[kBatch];
   VertexKey key[kBatch * 3];
   std::uint64_t hash[kBatch * 3];
-  std::int8_t same_as[kBatch * 3];  // k: equals vertex k of the triangle before; -1: look up
+  std::int8_t same_as[kBatch * 3];  // its place in RecentTriangles; -1: look up
   int count = 0;
+  int lookups = 0;  // vertices to look up: the most new vertices this batch can bring
   NextTriangle last = NextTriangle::kTriangle;  // how the reading of this batch ended
+};
+
+// One value per vertex of the last kRecent triangles, in a ring of kRecent * 3 places. A
+// triangle keeps its places until it is the oldest and a new one takes them. Two rings given
+// the same triangles in the same order have each vertex at the same place.
+template <class T>
+class RecentTriangles {
+ public:
+  // The place of `value`, searching from the newest triangle back; -1 when it is not held.
+  int find(const T& value) const noexcept {
+    for (int back = 1; back <= held_; ++back) {
+      const int first = ((next_ - back) & (kRecent - 1)) * 3;
+      for (int k = 0; k < 3; ++k) {
+        if (value_[first + k] == value) return first + k;
+      }
+    }
+    return -1;
+  }
+
+  const T& at(int place) const noexcept { return value_[place]; }
+
+  // Takes in the three values of the next triangle.
+  void push(const T* corner) noexcept {
+    for (int k = 0; k < 3; ++k) value_[next_ * 3 + k] = corner[k];
+    next_ = (next_ + 1) & (kRecent - 1);
+    if (held_ < kRecent) ++held_;
+  }
+
+ private:
+  T value_[kRecent * 3] = {};
+  int next_ = 0;  // the triangle slot that push() fills next
+  int held_ = 0;  // triangles held; the other places hold no vertex yet
 };
 
 enum class Step { kDone, kError, kWiden };
@@ -62,26 +101,21 @@
     if (last == NextTriangle::kError) return false;
     batch.count = count;
     batch.last = last;
+    batch.lookups = 0;
     for (int t = 0; t < count; ++t) {
       for (int v = 0; v < 3; ++v) {
         const VertexKey key = Map::key_of(batch.triangle[t].vertex[v]);
-        std::int8_t same = -1;
-        for (int k = 0; k < 3; ++k) {
-          if (has_previous_ && key == previous_key_[k]) {
-            same = static_cast<std::int8_t>(k);
-            break;
-          }
-        }
+        const int same = recent_keys_.find(key);
         batch.key[t * 3 + v] = key;
-        batch.same_as[t * 3 + v] = same;
+        batch.same_as[t * 3 + v] = static_cast<std::int8_t>(same);
         if (same < 0) {
           const std::uint64_t hash = hasher_(key);
           batch.hash[t * 3 + v] = hash;
           map.prefetch(hash);
+          ++batch.lookups;
         }
       }
-      for (int v = 0; v < 3; ++v) previous_key_[v] = batch.key[t * 3 + v];
-      has_previous_ = true;
+      recent_keys_.push(&batch.key[t * 3]);
     }
     return true;
   }
@@ -92,7 +126,8 @@
   Step run(Map& map) {
     for (;;) {
       Batch& batch = *current_;
-      if (!Map::can_number(mesh_.vertices.size() + 3 * static_cast<std::uint64_t>(batch.count))) {
+      // Only a vertex that is looked up can be new; a recognised repeat has its index.
+      if (!Map::can_number(mesh_.vertices.size() + static_cast<std::uint64_t>(batch.lookups))) {
         return Step::kWiden;
       }
       const bool more = batch.last == NextTriangle::kTriangle;
@@ -103,7 +138,7 @@
         for (int v = 0; v < 3; ++v) {
           const int same = batch.same_as[t * 3 + v];
           if (same >= 0) {
-            face.index[v] = previous_index_[same];
+            face.index[v] = recent_indices_.at(same);
             continue;
           }
           const std::uint64_t next = mesh_.vertices.size();
@@ -111,7 +146,7 @@
           if (index == next) mesh_.vertices.push_back(batch.triangle[t].vertex[v]);
           face.index[v] = index;
         }
-        for (int v = 0; v < 3; ++v) previous_index_[v] = face.index[v];
+        recent_indices_.push(face.index);
         mesh_.faces.push_back(face);
       }
       if (!more) {
@@ -130,10 +165,12 @@
   Batch* current_ = &batches_[0];
   Batch* following_ = &batches_[1];
   bool done_ = false;
-  // The last triangle filled into a batch, and the indices of the last one merged.
-  VertexKey previous_key_[3] = {};
-  bool has_previous_ = false;
-  std::uint64_t previous_index_[3] = {};
+  // The keys of the last triangles filled into a batch, and the indices of the last ones
+  // merged. Filling runs ahead of merging, but both go through the triangles in file order:
+  // when a triangle is merged, a place found for it in recent_keys_ as it was filled holds
+  // the index of that same vertex in recent_indices_.
+  RecentTriangles<VertexKey> recent_keys_;
+  RecentTriangles<std::uint64_t> recent_indices_;
 };
 
 }  // namespace
